The key decoder fuzz target only looks at whether `pending()` says something is held, never at which reason it gives. `Escape` and `Sequence` mean different things to whoever is waiting: the first is probably a person's key, the second is a terminal's bytes still on their way. A decoder that mixed them up would pass the target today. Please have the target check the reason as well, both after each piece fed and when a wait runs out, as far as the decoder's contract settles it. The input format and the existing key checks should stay as they are.

The decoder's `pending()` has three answers: `None`, `Escape` and `Sequence`. The fuzz target treats them as two. `WaitRunsOut` returns when the answer is `None` and calls `timeout()` otherwise, and `DecodeAlone` has the same test in front of its own `timeout()`. Nothing there compares the answer with `Escape` or with `Sequence`, so a wrong choice between the two goes unnoticed.

The difference matters to a caller. The decoder keeps no clock, and its documentation leaves it to the caller to decide how long to wait, with `pending()` telling why. `Escape` is described as what a person typed unless the next byte comes at once, and `Sequence` as a terminal's bytes whose rest is on its way. A keyboard that waits differently for the two would probably feel slow on the Escape key, or would cut a sequence short, if the answers were swapped.

Two small inputs show the gap. Take a stretch of the bytes 0x1B, '[' and '1', which is more of a sequence than its introducer. Suppose `pending()` answered `Escape` for it. Under the present lines `DecodeAlone` sees something other than `None`, calls `timeout()`, finds no key and carries on. The target accepts the run although the reason is wrong.

The second input is the stretch 'a' followed by 0x1B. The 'a' is a whole key and the lone ESC is the last row of `kTails`. Suppose `pending()` answered `Sequence` here. The present lines still call `timeout()`, get the `Erase` key that the row asks for, and accept it. So the target is blind in both directions, and each direction needs its own check.

The first direction is a rule that needs no decoding: `Escape` can only be right when the bytes that came end with one of the units in `kTails`. A single function, `CheckReason`, can hold that rule, given the decoder and the bytes since the last cut. For 0x1B, '[', '1' no row matches the end of the bytes, so an answer of `Escape` aborts, while `Sequence` passes.

The second direction belongs where the target already knows that a tail is the unit held. The loop over `kTails` compares `s.timed_out` with the key of the row once the bytes before the tail have proved to make whole keys on their own. At that point the reason can be demanded too. For 'a' and 0x1B the prefix is whole, the row is the lone ESC, and any recorded reason other than `Escape` aborts.

Not every row can demand it. The documentation of `Escape` names a lone ESC and ESC with an introducer alone. It does not say which reason ESC ESC gets, nor ESC ESC 'O' or ESC ESC '['. I do not want the target to turn a guess into a requirement, so each row carries a flag, `escape`, which is false for those three and true for the other eight. Their keys are still compared exactly as before.

`Stretch` therefore has to remember the reason, because by the time the loop over `kTails` runs, `timeout()` has already resolved what was held. `DecodeAlone` stores `d.pending()` in a new member `wait` right after draining the keys, and uses that value to decide whether to time out. Calling `pending()` again later would only show that nothing is left, which the last check in that function already covers.

The decoder that is fed in pieces needs the checks as much as the one fed whole. A keyboard asks after each read, not only at the end of a stretch, so I call `CheckReason` after every piece, once the finished keys are drained. The bytes passed are those of the stretch up to `pos`. If a piece ends after 0x1B, '[' and '1', the answer must not be `Escape`, even when the final letter arrives in the next piece and the sequence turns into a key.

At the end of a stretch there is a stronger comparison: the reason should be the one that the same bytes gave when fed whole. `pending()` describes the bytes held, and the way they were split should not change what is held. I collect one reason per stretch in `waits`, and `WaitRunsOut` takes it as an argument and aborts on a difference before it does anything else with it. When the reason is `None` it still returns without a timeout.

I considered comparing the reason after every piece with a fresh decoder fed the same prefix. That would be stricter, but it decodes each stretch again from its start for every piece, so the cost grows with the square of the length. The suffix rule costs at most eleven short comparisons, and only when the answer is `Escape`. A fuzz target lives on its speed, so I prefer the cheap rule for the pieces and the full comparison for the ends.

I also leave the input format alone. A separate input byte that asks for the check would change what existing inputs mean and buy nothing, since the check applies to every input anyway. The state that picks the piece lengths advances as it does now, so an input keeps its split.

The suffix test is now needed in two places, so the size comparison and the `std::equal` call move from the loop into a helper, `EndsWith`, with the same condition. Some inputs stay partly open: when the bytes before a tail end unfinished, the tail's ESC may or may not have broken them off. For these the target asks no particular reason, only that the whole and the split decoding agree, and the comment there should say so.

For the behaviour to pin down, the useful seeds are a lone ESC after a character, ESC with each introducer alone, an unfinished sequence with one parameter digit, the first byte of a two-byte UTF-8 character, and the three units with a second ESC. I would check that the target still accepts the existing corpus, and that swapping the two reasons in a scratch copy of the decoder makes it abort. The one point I would watch is a very long unfinished control string ending in ESC, where the whole and the split decoding probably take different steps to the same state.

@@ -8,6 +8,10 @@
 //     introducer alone (ESC [, ESC O, ESC ], ESC P, ESC X, ESC ^, ESC _, also after a second ESC:
 //     Alt keys) at the end of what came, and when the bytes before that make whole keys on their
 //     own, exactly that key after theirs; any other unfinished unit is dropped;
+//   - the reason pending() gives for a wait tells a person's key from a terminal's bytes on their
+//     way: after every feed it is Escape only when what came ends with one of those units; it is
+//     Escape for each of them without a second ESC, when the bytes before that make whole keys on
+//     their own; and where a wait runs out it does not depend on how the bytes were split;
 //   - nothing is held once the last wait ran out.
 //
 // Input: one byte choosing the split (a seed for the piece lengths), then the terminal bytes, in
@@ -40,32 +44,58 @@
 struct Tail {
   std::vector<std::uint8_t> bytes;
   Key key;
+  bool escape;  // pending() must say Escape; with a second ESC the contract leaves the reason open
 };
 const Tail kTails[] = {
-    {{kEsc, kEsc, 'O'}, PlainKey(KeyKind::Ignored)}, {{kEsc, kEsc, '['}, PlainKey(KeyKind::Ignored)},
-    {{kEsc, kEsc}, PlainKey(KeyKind::Ignored)},      {{kEsc, 'O'}, PlainKey(KeyKind::Bell)},
-    {{kEsc, 'P'}, PlainKey(KeyKind::Bell)},          {{kEsc, 'X'}, PlainKey(KeyKind::Bell)},
-    {{kEsc, '['}, PlainKey(KeyKind::Ignored)},       {{kEsc, ']'}, PlainKey(KeyKind::Ignored)},
-    {{kEsc, '^'}, PlainKey(KeyKind::Ignored)},       {{kEsc, '_'}, PlainKey(KeyKind::Ignored)},
-    {{kEsc}, PlainKey(KeyKind::Erase)},
+    {{kEsc, kEsc, 'O'}, PlainKey(KeyKind::Ignored), false},
+    {{kEsc, kEsc, '['}, PlainKey(KeyKind::Ignored), false},
+    {{kEsc, kEsc}, PlainKey(KeyKind::Ignored), false},
+    {{kEsc, 'O'}, PlainKey(KeyKind::Bell), true},
+    {{kEsc, 'P'}, PlainKey(KeyKind::Bell), true},
+    {{kEsc, 'X'}, PlainKey(KeyKind::Bell), true},
+    {{kEsc, '['}, PlainKey(KeyKind::Ignored), true},
+    {{kEsc, ']'}, PlainKey(KeyKind::Ignored), true},
+    {{kEsc, '^'}, PlainKey(KeyKind::Ignored), true},
+    {{kEsc, '_'}, PlainKey(KeyKind::Ignored), true},
+    {{kEsc}, PlainKey(KeyKind::Erase), true},
 };
+
+bool EndsWith(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& tail) {
+  return bytes.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+bool EndsWithTail(std::span<const std::uint8_t> bytes) {
+  for (const Tail& t : kTails)
+    if (EndsWith(bytes, t.bytes)) return true;
+  return false;
+}
+
+// The reason for the wait once the keys are taken, held against the bytes that came since the last
+// cut: Escape is a unit a person may have typed, so one of the tails must be at their end.
+void CheckReason(const KeyDecoder& d, std::span<const std::uint8_t> came) {
+  if (d.pending() == KeyDecoder::Pending::Escape && !EndsWithTail(came)) std::abort();
+}
 
 void Drain(KeyDecoder& d, std::vector<Key>& out) {
   while (const auto k = d.next()) out.push_back(*k);
 }
 
-// The wait after the bytes ran out: what the keyboard does then.
-void WaitRunsOut(KeyDecoder& d, std::vector<Key>& out) {
+// The wait after the bytes ran out: what the keyboard does then. `reason` is what pending() must
+// give for it, the answer for the same bytes fed whole.
+void WaitRunsOut(KeyDecoder& d, KeyDecoder::Pending reason, std::vector<Key>& out) {
   Drain(d, out);
-  if (d.pending() == KeyDecoder::Pending::None) return;  // the keyboard would wait without bound
+  if (d.pending() != reason) std::abort();
+  if (reason == KeyDecoder::Pending::None) return;  // the keyboard would wait without bound
   d.timeout();
   Drain(d, out);
 }
 
-// One stretch between cuts decoded on its own, fed whole: the keys before its end ran out, and
-// those the timeout made.
+// One stretch between cuts decoded on its own, fed whole: the keys before its end ran out, the
+// reason pending() gave for the wait then, and the keys the timeout made.
 struct Stretch {
   std::vector<Key> keys;
+  KeyDecoder::Pending wait = KeyDecoder::Pending::None;
   std::vector<Key> timed_out;
 };
 
@@ -74,7 +104,9 @@
   Stretch s;
   d.feed(bytes);
   Drain(d, s.keys);
-  if (d.pending() != KeyDecoder::Pending::None) {
+  CheckReason(d, bytes);
+  s.wait = d.pending();
+  if (s.wait != KeyDecoder::Pending::None) {
     d.timeout();
     Drain(d, s.timed_out);
   }
@@ -105,18 +137,18 @@
 
   // The expectation, stretch by stretch.
   std::vector<Key> expected;
+  std::vector<KeyDecoder::Pending> waits;  // the reason for the wait at each stretch's end
   for (const std::vector<std::uint8_t>& bytes : stretches) {
     const Stretch s = DecodeAlone(bytes);
+    waits.push_back(s.wait);
     // The unfinished unit a timeout resolves is the stretch's tail after its last whole key. When
     // the bytes before a tail make whole keys on their own, the tail is that unit; when they end
     // unfinished themselves, the tail's ESC may or may not have broken them off, and only the
-    // kinds are checked.
+    // kinds are checked: no particular reason for the wait is asked for.
     bool tail_at_end = false;
     bool checked = false;
     for (const Tail& t : kTails) {
-      if (bytes.size() < t.bytes.size() ||
-          !std::equal(t.bytes.begin(), t.bytes.end(), bytes.end() - static_cast<std::ptrdiff_t>(t.bytes.size())))
-        continue;
+      if (!EndsWith(bytes, t.bytes)) continue;
       tail_at_end = true;
       KeyDecoder d;
       d.feed(std::span<const std::uint8_t>(bytes.data(), bytes.size() - t.bytes.size()));
@@ -124,6 +156,7 @@
       Drain(d, before_tail);
       if (d.pending() != KeyDecoder::Pending::None) continue;
       if (s.keys != before_tail) std::abort();
+      if (t.escape && s.wait != KeyDecoder::Pending::Escape) std::abort();
       if (s.timed_out != std::vector<Key>{t.key}) std::abort();
       checked = true;
       break;
@@ -139,11 +172,12 @@
     expected.insert(expected.end(), s.timed_out.begin(), s.timed_out.end());
   }
 
-  // One decoder over the whole stream, fed in pieces, the waits running out at the marks.
+  // One decoder over the whole stream, fed in pieces, the waits running out at the marks. The
+  // reason for waiting is checked after every piece, as a keyboard may ask for it after any read.
   KeyDecoder split;
   std::vector<Key> got;
-  for (const std::vector<std::uint8_t>& bytes : stretches) {
-    const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::span<const std::uint8_t> all(stretches[i]);
     for (std::size_t pos = 0; pos < all.size();) {
       state = state * 1103515245u + 12345u;
       const std::size_t piece = 1 + (state >> 16) % 8;
@@ -151,8 +185,9 @@
       split.feed(all.subspan(pos, n));
       pos += n;
       Drain(split, got);
+      CheckReason(split, all.first(pos));
     }
-    WaitRunsOut(split, got);
+    WaitRunsOut(split, waits[i], got);
   }
 
   if (got != expected) std::abort();
